The compare entry tests that drive the real compare dialog can hang or corrupt each other. If the dialog never becomes ready, or a check leaves it open, nothing closes it and the test run blocks for good. If the dialog never comes up, the pending poll outlives its test and may run the check on a later test's dialog, through references to dead locals.

Waiting for the dialog should end with the test that started it. A dialog still open after a minute should be reported as a failure and closed, along with any message over it, so the remaining tests still run.

The helper whenDialogUp polls for a visible CompareSimpleDialog and runs a check on it once an optional ready function agrees. Each poll is a free-standing QTimer::singleShot that arms the next one with triesLeft reduced by one. Nothing owns that chain. It ends only when the check has run or the tries are used up, and both endings can go wrong.

The first problem is the silent end. The callers arm the helper and then call doAction, which does not return until the dialog has closed. Closing the dialog is the job of the check. If the ready function never answers true, for example because the left view cannot read its file, the check never runs. The polls stop after the last try and the dialog stays up. The EXPECT_TRUE on the caller's flag is never reached, because doAction is still waiting, so the flag cannot report the very case it is there for.

The same hang is possible after a check has started. In the drawing test, the ASSERT_TRUE on the two views returns from the lambda when it fails, so the right view never opens second.dxf and the dialog stays open. A check that opens a file which the dialog then refuses has the same effect. By then the polling is already over, so no try is left that could notice.

The second problem is lifetime. The checks capture locals such as checked, pressed and dialogKey by reference. If doAction returns without showing the dialog, the test fails and its locals go away, but the chain keeps running for the rest of its tries. A later test that shows a CompareSimpleDialog within that time can then have the old check run on its dialog. That check writes through a dead reference and may press Escape in, or reject, a dialog it has nothing to do with. The picture test has no ready function, so its check would take any visible compare dialog.

I replace the function with a small class, DialogWatch, that holds its timers as members. When the watch goes out of scope the timers are destroyed, so no poll can reach another test. Each caller declares the watch after the locals its check captures, which means the watch is destroyed before them. The alternative is a function that takes the action as an argument and keeps the timers as locals. It would be just as safe, but every caller would have to move its doAction call into a lambda. With the class, the calls to doAction stay as they are.

The limit needs a timer of its own. A check may wait in an event loop, for instance while the right view reads a drawing or shows a message, and the poll's own handler is still on the stack during that time. A try counter inside the poll could not advance then. A separate m_limit timer still fires in the nested loop. The poll, for its part, stops itself before it calls the check, so a check that waits is not started a second time.

At the limit I do not go straight for the compare dialog. A read that fails may have put a modal message over it, and rejecting only the dialog underneath would probably leave the message's own loop running. giveUp therefore rejects whatever QApplication::activeModalWidget returns, which is the topmost modal window, and switches to a 50 ms interval so that the next window follows on a later tick. Each window closed this way is recorded with ADD_FAILURE and its class name. If no modal dialog is up, the tick does nothing, so a test that is merely still waiting for something else after doAction is not failed by the watch.

Take a left view that never opens. Under the present lines triesLeft runs from 400 down to 0, which is 401 polls at 50 ms or about 20 seconds, and then nothing more happens while doAction blocks. Under the new lines the first giveUp comes at 60000 ms, records the failure and rejects the top window. If that was a message, the dialog goes about 50 ms later. doAction then returns and EXPECT_TRUE on checked fails as it was meant to.

Now take a doAction that returns at once without a dialog. Today up to 401 polls are still to come after the test body has ended. With the watch none are, because both timers are gone at the closing brace.

I choose a minute instead of the former 20 seconds because the limit now covers the whole life of the dialog, including the read of the second file, and a loaded machine should not fail for that. The poll interval and the condition for running the check stay the same, so the passing tests behave as before. The four callers exercise the normal path. A case for the limit itself would have to sit through the full minute and expect a failure, so I leave that out.

@@ -92,27 +92,54 @@
 using DialogReady = std::function<bool(CompareSimpleDialog*)>;
 
 // Runs the check once the compare dialog is up and ready (it reads its left view's file once shown); polls
-// without blocking, since the poll may run inside the view's own wait.
-void whenDialogUp(DialogCheck check, DialogReady ready = nullptr, int triesLeft = 400)
-{
-    // Each poll is a single shot that arms the next with one try fewer. Starting at 400 that makes
-    // 401 polls at 50 ms, about 20 seconds, after which it gives up silently; callers therefore
-    // set a flag in the check and test it afterwards. The functions are copied into the timer, but
-    // anything they capture by reference must still exist when it fires.
-    QTimer::singleShot(50, [check, ready, triesLeft] {
+// without blocking, since the poll may run inside the view's own wait. The watch ends with its scope:
+// declare it after the locals its functions capture by reference, and before the action that shows the
+// dialog. Whether the check ran is told by a flag that the check sets.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const DialogCheck& check, const DialogReady& ready = nullptr)
+        : m_check(check), m_ready(ready)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start(50);
+        m_limit.start(60000);
+    }
+
+private:
+    void poll()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<CompareSimpleDialog*>(w))
-                if (dialog->isVisible() && (!ready || ready(dialog))) {
-                    check(dialog);
-                    // Leaves before the next poll is armed, so the check runs once at most. It
-                    // also ends the walk over the widget list, whose later entries the check may
-                    // have closed.
+                if (dialog->isVisible() && (!m_ready || m_ready(dialog))) {
+                    // Stopped before the check, which may wait in an event loop of its own, so the
+                    // check runs once at most.
+                    m_poll.stop();
+                    m_check(dialog);
+                    // Ends the walk over the widget list, whose later entries the check may have
+                    // closed.
                     return;
                 }
-        if (triesLeft > 0)
-            whenDialogUp(check, ready, triesLeft - 1);
-    });
-}
+    }
+    // A dialog left open would keep the action that shows it from ever returning. The topmost modal
+    // window goes first, which may be a message over the dialog; the next one follows a tick later.
+    void giveUp()
+    {
+        m_poll.stop();
+        m_limit.setInterval(50);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open after a minute: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    DialogCheck m_check;
+    DialogReady m_ready;
+    QTimer m_poll;
+    // Apart from the poll, so that it also fires while a check waits.
+    QTimer m_limit;
+};
 
 // What the message boxes said while action ran; the user closes each as it comes. With CONTRAVA_TEST_SHOTS
 // set, each box is saved there as a picture first.
@@ -245,7 +272,7 @@
     QSignalSpy spy(frame->compareAction(), &ViewActionForCompare::sigCompare);
     bool checked = false;
     // Armed before doAction, because that call does not return until the dialog has closed.
-    whenDialogUp(
+    const DialogWatch watch(
         [&](CompareSimpleDialog* dialog) {
             checked = true;
             auto* left = qobject_cast<HDFileViewWidget*>(dialog->leftView());
@@ -281,7 +308,7 @@
     openAndWait(frame, path(QStringLiteral("only.dxf")));
     QSignalSpy spy(frame->compareAction(), &ViewActionForCompare::sigCompare);
     bool pressed = false;
-    whenDialogUp(
+    const DialogWatch watch(
         [&](CompareSimpleDialog* dialog) {
             pressed = true;
             // Escape goes through QDialog's own key handling, which rejects the dialog. The action
@@ -431,7 +458,7 @@
     bool images = false;
     // Needs no ready function: only the types of the two views are checked, not what they have
     // read.
-    whenDialogUp([&](CompareSimpleDialog* dialog) {
+    const DialogWatch watch([&](CompareSimpleDialog* dialog) {
         images = qobject_cast<ImageFileViewWidget*>(dialog->leftView()) &&
                  qobject_cast<ImageFileViewWidget*>(dialog->rightView());
         // Ends the dialog so that doAction can return; without it the call would wait for a user.
@@ -480,7 +507,7 @@
                          });
                      });
     qint64 dialogKey = 0;
-    whenDialogUp(
+    const DialogWatch watch(
         [&](CompareSimpleDialog* dialog) {
             // Taken only after the ready function has seen the left view open; earlier there might
             // be no tiles and the key would be 0.
